When a DDE call fails because the service does not know the topic or the item, the client's error text only repeats the server's message or the standard text. Someone who mistypes a name learns that it is wrong, but not which names would work, although the service can list its topics and items over D-Bus. In these two cases the error text should also name what the service offers, limited to a readable number. If the list cannot be had within a couple of seconds, or already holds the requested name, the text should stay as it is today. Error codes must not change.

At present transact handles a failed reply in one statement: it maps the error name with errorFor and passes fail either the text from noAnswerText or, when that is empty, the server's own error message. For an unknown topic or item, the user therefore gets whatever the server wrote and nothing more. The one piece of information that would help with a misspelt name, the list of valid names, never reaches the text.

The D-Bus interface already provides that list. Topics returns the registered topic names as a string array, and Items does the same for one topic. The client can ask for them at the moment of failure, so neither the server nor the protocol needs to change. The command-line tool passes topic and item names straight from its arguments, so mistyped names are a realistic case there.

The query belongs in transact, before fail is called, and not in connectTopic, request and poke after transact returns. By the time transact returns, fail has already recorded the error and called clientError, so a subclass that reads the text in that hook would miss the addition. Deciding by the mapped DdeError also covers a topic that the server drops after the conversation was opened, because an execute, request or poke can then fail with TopicNotFound too. fail still runs once per failed call, with the same error code as before.

The second call must follow the same rules as the first. It goes to the owner that was resolved, not to the well-known name, and it must not make the bus start a service. I move the construction of the message into a small helper, ddeCall, which both calls use, so the setAutoStartService(false) rule and its explanation stay in one place. The object path, the interface and the arguments of the original call are built from the same values as today.

The waiting time needs care. Without a moment to count from, timeLeft gives the whole timeout, which is ten minutes by default, and nobody should wait that long for a hint. I cap the query at two seconds with std::min. Passing timeLeft(timeout_, since_) as the other bound keeps a command-line client within its shared timeout: if no time is left, callAndWait does not send the call and returns an error at once. I use callAndWait directly and not startWaits_, because the call that failed has been answered and this query should not count among the waits for the program's start.

Any failure of the query is silent. If the server has gone, is busy or does not answer in time, the reply is not a ReplyMessage, offerText returns an empty string, and the text passed to fail is the same as now. The same holds for an empty list. The secondary failure must not replace the real error, so it is never passed to fail.

There is one misleading case to avoid. A server callback may return nothing for an item that is registered, and the client then sees ItemNotFound for a name that the list contains. Telling the user that SATZ is unknown and that the known items include SATZ would only confuse. I therefore add nothing when the list contains the requested name. The comparison ignores case, because service, topic and item names do so as well. Qt's case folding is probably not identical to the program's own casing rule in every corner, but here it only decides whether a hint appears.

Take a service with the topics FLAECHEN and ZEICHNUNG, and a client that calls connectTopic with FLAECHE. If the server answers with the topic error and the message "no such topic", the present text is exactly "no such topic". With the new lines it becomes "no such topic; known topics: FLAECHEN, ZEICHNUNG", and the code is still TopicNotFound. If the server's message is empty, fail would today fill in the standard text. Since the text is no longer empty once a list is appended, I put ddeErrorText(error) in front of the list myself.

For items, suppose a request for SAZT in the topic FLAECHEN fails with ItemNotFound and the only registered item is SATZ. The text then ends with "; known items of FLAECHEN: SATZ". A topic can have many items, so I show at most ten names and append ", ..." when there are more. A list of exactly ten names is shown without the dots.

Tests should pin down both kinds of hint, and that a request refused for a registered item gets no list. They should also check the boundary between ten and eleven names, and that a server which answers the first call but not the query still gives the original error and text after the short wait. A subclass that reads lastErrorText in clientError should see the completed text. It still has to be checked whether any existing test compares the full text of these two errors for equality, since a test that only looks for the server's message within the text keeps passing.

@@ -4,13 +4,16 @@
  * each call to that owner. connectTopic, execute, request and poke all go through transact. topic_
  * is set by connectTopic and cleared by disconnect, and execute, request and poke fail with
  * NotConnected while isConnected does not hold. lastError_ and lastErrorText_ are reset at each
- * transact and set only through fail.
+ * transact and set only through fail. When the server does not know a topic or an item, transact
+ * asks it for the names it has and adds them to the error text.
  */
 #include "buscall.h"
 #include "dde.h"
 #include "names.h"
 
 #include <QDBusError>
+#include <algorithm>
+#include <chrono>
 
 namespace platform::bus {
 
@@ -44,6 +47,49 @@
             return row.error;
     return DdeError::NotProcessed;
 }
+
+// How long a failed call may be held up by asking for the known names.
+constexpr std::chrono::milliseconds kOfferTimeout{2000};
+// How many of the known names an error text shows.
+constexpr int kMaxOffered = 10;
+
+QDBusMessage ddeCall(const QString &owner, const QString &service, const QString &method,
+                     const QVariantList &arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(owner, ddeObjectPath(service), QString::fromLatin1(kDdeInterface), method);
+    // The bus must not start a service for this call, because it is addressed to the resolved
+    // owner and not to the well-known name.
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    return call;
+}
+
+// What to add to the text of a call that failed with TopicNotFound or ItemNotFound: the topics of
+// the service or the items of the topic. arguments are those of the failed call. Empty for other
+// errors, when the server does not tell, and when it lists the very name that was asked for.
+QString offerText(const QDBusConnection &connection, const QString &owner, const QString &service, DdeError error,
+                  const QVariantList &arguments, std::chrono::milliseconds timeout)
+{
+    const bool topics = error == DdeError::TopicNotFound;
+    if (!topics && error != DdeError::ItemNotFound)
+        return {};
+    const QDBusMessage call = topics ? ddeCall(owner, service, QStringLiteral("Topics"), {})
+                                     : ddeCall(owner, service, QStringLiteral("Items"), {arguments.value(0)});
+    const QDBusMessage reply = callAndWait(connection, call, std::min(timeout, kOfferTimeout));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QStringList names = reply.arguments().value(0).toStringList();
+    if (names.isEmpty() || names.contains(arguments.value(topics ? 0 : 1).toString(), Qt::CaseInsensitive))
+        return {};
+    const QStringList shown = names.mid(0, kMaxOffered);
+    QString text = topics ? QStringLiteral("; known topics: ")
+                          : QStringLiteral("; known items of %1: ").arg(arguments.value(0).toString());
+    text += shown.join(QStringLiteral(", "));
+    if (names.size() > kMaxOffered)
+        text += QStringLiteral(", ...");
+    return text;
+}
 }  // namespace
 
 DdeClient::DdeClient(const QString &service, QDBusConnection connection)
@@ -103,12 +149,7 @@
     const QString owner = serverName();
     if (owner.isEmpty())
         return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(owner, ddeObjectPath(service_), QString::fromLatin1(kDdeInterface), method);
-    // The bus must not start a service for this call, because it is addressed to the owner
-    // resolved above and not to the well-known name.
-    call.setAutoStartService(false);
-    call.setArguments(arguments);
+    const QDBusMessage call = ddeCall(owner, service_, method, arguments);
     // A command-line client's time counts from its start: say so when the
     // server's start took it.
     const QDBusMessage reply = since_ ? startWaits_.call(connection_, call, timeLeft(timeout_, since_))
@@ -119,7 +160,13 @@
     // A non-empty text from noAnswerText takes the place of the server's own error message.
     const QString noAnswer =
         noAnswerText(connection_, reply, owner, timeout_, since_ && startWaits_.startTookTheTime());
-    fail(errorFor(reply.errorName()), noAnswer.isEmpty() ? reply.errorMessage() : noAnswer);
+    const DdeError error = errorFor(reply.errorName());
+    QString text = noAnswer.isEmpty() ? reply.errorMessage() : noAnswer;
+    // Asked before fail, so that clientError already finds the whole text.
+    const QString offer = offerText(connection_, owner, service_, error, arguments, timeLeft(timeout_, since_));
+    if (!offer.isEmpty())
+        text = (text.isEmpty() ? ddeErrorText(error) : text) + offer;
+    fail(error, text);
     return std::nullopt;
 }
 
